The tests of the table renderer only feed it ready-made grids, so nothing checks how a measurement table becomes CSV. Cover that case: hidden fields stay out, a grouped column title is written with a blank, and an unset cell comes out empty. Exports rely on this.

The CSV expectation here starts from sample(), a TableText::Grid whose headers and cells are already final strings. TableText also has a render overload for MeasurementTable. That one has to choose the visible fields, turn their labels into headers and fetch the display text of each cell before any CSV is written. A mistake in that step, such as taking a cell by its position among the visible fields instead of by its field index, would leave the grid expectation ending in "Fan,-3,\n" untouched.

I build a small MeasurementTable next to sample() and compare its whole CSV output with one string. Using gridData() or summaryData() would tie the test to the field sets of the data panel, which can change for reasons unrelated to rendering. Three fields of my own are enough. They are all strings without a display format, because number formatting is the job of MeasurementTable and would blur what a failure means.

The hidden field sits between the two visible ones on purpose: if it were last, an index mix-up could go unnoticed. Its first row holds "checked", so a leak shows up as an extra column or as a wrong value under the next header. The third label is "State|Overall", which the contract in the TableText header says is joined by a blank. The second row never sets that cell, and a null QVariant is displayed as empty text, so the row has to keep its trailing comma.

For the row Pump, checked, good the expected line is "Pump,good", and for the row with only Fan it is "Fan,". The header line is "Point,State Overall". At present, sample() gives "name,level,level" as its header simply because those strings are handed in. The labels go through translation, but the test installs no translator, so the English source text should come back. TableText.h already includes the MeasurementTable header, so no further include is needed.

@@ -26,6 +26,27 @@
     return g;
 }
 
+// Remark, between the two visible fields, is hidden; the second row leaves its last cell unset.
+MeasurementTable sampleTable()
+{
+    MeasurementTable t;
+    for (const char *label : {"Point", "Remark", "State|Overall"}) {
+        MeasurementTable::Field f;
+        f.name = f.labelSource = QString::fromLatin1(label);
+        f.type = MeasurementTable::FieldType::String;
+        f.size = 20;
+        t.addField(f);
+    }
+    t.setVisible(1, false);
+    t.appendRow();
+    t.setValue(0, 0, QStringLiteral("Pump"));
+    t.setValue(0, 1, QStringLiteral("checked"));
+    t.setValue(0, 2, QStringLiteral("good"));
+    t.appendRow();
+    t.setValue(1, 0, QStringLiteral("Fan"));
+    return t;
+}
+
 } // namespace
 
 // RFC 4180: a field with a comma, a quote or a line break is quoted and its quotes doubled;
@@ -50,6 +71,13 @@
     // trailing comma.
     EXPECT_EQ(TableText::render(sample(), TableText::Style::Csv).toStdString(),
               "name,level,level\n\"Pump 1, \"\"north\"\"\nside\",12.5,n/a\nFan,-3,\n");
+}
+
+// A measurement table: visible fields only, the bar of a "Group|Column" title written as a blank.
+TEST(TableText, CsvOfAMeasurementTableHoldsItsVisibleFields)
+{
+    EXPECT_EQ(TableText::render(sampleTable(), TableText::Style::Csv).toStdString(),
+              "Point,State Overall\nPump,good\nFan,\n");
 }
 
 // JSON: an array of objects keyed by the headers (a repeated header numbered), numbers
